When the database files read back fail their check, the messages say too little to find the fault. A byte mismatch gives one sentence that names no file, record or field. The record checks speak of "a parent number", "place number" or "date field" without saying which one or what it holds, and a malformed note record does not say whose note pad led to it. We want these messages to name the file, record and field, and show the text found there, with the expected text for a mismatch. Keep the present wording at the front. Long runs of differing records should be summarised, and several differing fields may give several messages.

The byte comparison in `check_written_data_base` covers three files in one condition, and any difference ends in the same message: "the files read back differ from what was written". The function then returns, so nothing narrows the fault down. Whoever sees that message knows neither which of the three files is wrong nor where in it, and has to compare the bytes by hand. Both sides are in memory at that point, so the function can do that comparison itself.

The checks in `PersonRecordCheck` do better, because `bad` puts "KINROL.DB1 record" and the record number in front. They still lose information that the code holds. `parents`, `places` and `dates` loop over two or three fields and give the same text for each of them. A record with a bad birth place and a bad death place therefore yields two identical messages, and neither says what was read.

Take record 5 of a database with 12 places, where the birth place field holds 0999. Today this gives "KINROL.DB1 record 5: place number out of range". The record layout puts `pf::birth_place` at position 22 with width 4, so the new message is the same text followed by `: birth place at positions 22-25 reads "0999"`. That is enough to open the file at the right offset and to recognise the wrong number.

For the mismatch, suppose both versions of KINROL.DB1 are 172 bytes long, which is two records of 86 bytes, and only the last digit of the birth date in record 2 differs. Today the result is the one general sentence. With the change that sentence still comes first. It is followed by "KINROL.DB1 differs from what was written: 172 bytes read back, 172 expected", and then by `KINROL.DB1 record 2: birth date at positions 39-47 reads "04JUL1777", not "04JUL1776"`.

Both kinds of message need a name for each field, and the `charts::Field` constants carry only a position and a width. I therefore want one table per file that pairs each field with a name, gathered in a `Layout` with the file name and the record length. The alternative is to pass a name string at every call of `bad`. That would put the names in the checks and leave the byte comparison without any, so the same names would have to be written twice.

The positions themselves stay in the `charts` constants, so the tables add names and no second copy of the layout. The one exception is the blank end of a note record, which is already written here as the literal position 77 and width 4. It becomes `kNoteEnd`, so that the check and the table share it.

The field-by-field comparison is only trustworthy if the fields cover the whole record. A differing byte outside every field would otherwise leave a record that is counted as different but has no message. The tables list the fields in order of position, so a `static_assert` can check that each field starts where the previous one ends and that the last one ends at the record length. If somebody later adds a field to a record and forgets the table, the build stops.

The text shown can be anything, because this code runs when something has gone wrong. A control code sent raw to the terminal could garble the very message that reports it, and the names are in code page 437, which the terminal may not use. `quoted` therefore writes every byte outside the range 0x20 to 0x7E as a hexadecimal escape. The quote and the backslash are escaped too, so that the shown text can be read back without doubt.

The byte comparison runs before `whole_records`, so it cannot assume that either side divides into records. I compare only as many whole records as the shorter side holds, which keeps `field` from being asked for a position beyond a record. A truncated file, or a difference in an incomplete last record, is still covered by the line that gives the file name and both sizes, because that line is added for every file that differs.

A single lost byte shifts everything behind it, and then probably almost every later record differs. Listing them all would bury the first one, which is the one that matters. I show the fields of the first five differing records of a file and then give the number of the others in one line. Within a shown record every differing field is listed, because the combination of fields often shows what kind of fault it is.

In `marriage_sequence` one condition covers both the order of the records and the three repeated fields. I split it. If the sequence does not follow from the principal number, the message shows both fields, and the function returns before it reads the principal record, as the short-circuit evaluation does today. Otherwise the name, father and mother are compared one by one, and each difference shows both texts. A record that differs from its principal in two of these fields now gives two problems where it gave one.

The note record check also joins several conditions into the one word "malformed". `note_fault` makes the same tests in the same order and returns the first field that fails, so the set of accepted records does not change. The message also names the person record whose note pad was being followed, since a bad note record number alone does not lead back to a person. After a sound record the next number is read again, and it is known by then to be a number within the file.

None of this changes which files pass. The conditions stay as they are and only the reports behind them grow, so `record_files.cpp`, which calls the check with the encoded files and a `Problems` list, needs no change. The existing wording stays at the front of every message, so anything that looks for those phrases still finds them. All new messages are added with line 0, like the present ones, and `Problems` keeps messages of one line in the order they were found. The general sentence therefore stays ahead of its details.

A test should write a small database, change one byte of a file on disk, and expect the message with the right record, field and both texts. A second test should shorten a file and expect the two sizes without an exception. A third should make more than five records differ and expect the count of the rest. For the field checks, the test has to pass the same damaged bytes as `expected`, because otherwise the byte comparison returns first. A control code in a place name is a good case there, since it exercises the escape as well.

@@ -2,6 +2,10 @@
 // each field checked against the range the charts program accepts.
 #include "tools/make_database/read_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,116 @@
 std::string_view field(std::string_view record, charts::Field f)
 {
     return field(record, static_cast<std::size_t>(f.position), static_cast<std::size_t>(f.width));
+}
+
+// A field with the name that the messages give it.
+struct NamedField {
+    std::string_view name;
+    charts::Field at;
+};
+
+// The end of a note record, which holds nothing and must be blank.
+constexpr charts::Field kNoteEnd { 77, 4 };
+
+constexpr NamedField kPersonFields[] = {
+    { "person number", pf::number },
+    { "sex code", pf::sex },
+    { "father", pf::father },
+    { "mother", pf::mother },
+    { "spouse", pf::spouse },
+    { "marriage sequence", pf::marriage_sequence },
+    { "principal record number", pf::principal },
+    { "marriage place", pf::marriage_place },
+    { "birth place", pf::birth_place },
+    { "death place", pf::death_place },
+    { "marriage date", pf::marriage_date },
+    { "birth date", pf::birth_date },
+    { "death date", pf::death_date },
+    { "name", pf::name },
+    { "note pad start", pf::note_start },
+};
+
+constexpr NamedField kPlaceFields[] = {
+    { "place name", charts::place_field::name },
+};
+
+constexpr NamedField kNoteFields[] = {
+    { "next note number", charts::note_field::next },
+    { "note text", charts::note_field::text },
+    { "blank end", kNoteEnd },
+};
+
+// One data base file: its name, its record length and its fields in the order of their positions.
+struct Layout {
+    std::string_view file;
+    int record_length;
+    const NamedField* fields;
+    std::size_t field_count;
+
+    [[nodiscard]] constexpr const NamedField* begin() const { return fields; }
+    [[nodiscard]] constexpr const NamedField* end() const { return fields + field_count; }
+};
+
+constexpr Layout kPersonLayout { "KINROL.DB1", charts::kPersonRecordLength, kPersonFields, std::size(kPersonFields) };
+constexpr Layout kPlaceLayout { "KINROL.DB2", charts::kPlaceRecordLength, kPlaceFields, std::size(kPlaceFields) };
+constexpr Layout kNoteLayout { "KINROL.DB4", charts::kNoteRecordLength, kNoteFields, std::size(kNoteFields) };
+
+// Whether the fields take in every byte of a record, without gap or overlap.
+constexpr bool fields_fill_record(const Layout& layout)
+{
+    int next = 1;
+    for (const NamedField& named : layout) {
+        if (named.at.position != next) {
+            return false;
+        }
+        next += named.at.width;
+    }
+    return next == layout.record_length + 1;
+}
+
+// Two records that differ must differ in a named field, or the difference would go unreported.
+static_assert(fields_fill_record(kPersonLayout));
+static_assert(fields_fill_record(kPlaceLayout));
+static_assert(fields_fill_record(kNoteLayout));
+
+// The text in quotes for a message. Whatever is not plain ASCII goes out as \xHH, so a stray
+// control code cannot garble the message that reports it.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result += hex_digits[byte / 16];
+            result += hex_digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The name of a field, its positions and the text that stands there.
+std::string describe(const Layout& layout, charts::Field f, std::string_view record)
+{
+    const NamedField* const found = std::find_if(layout.begin(), layout.end(),
+        [f](const NamedField& named) { return named.at.position == f.position; });
+    std::string result = found == layout.end() ? "field" : std::string(found->name);
+    if (f.width == 1) {
+        result += " at position " + std::to_string(f.position);
+    } else {
+        result += " at positions " + std::to_string(f.position) + "-" + std::to_string(f.position + f.width - 1);
+    }
+    return result + " reads " + quoted(field(record, f));
+}
+
+// The same, with the text that should stand there, taken from the record `expected`.
+std::string describe_difference(const Layout& layout, charts::Field f, std::string_view record, std::string_view expected)
+{
+    return describe(layout, f, record) + ", not " + quoted(field(expected, f));
 }
 
 // The digit test comes first because the result of parse_number is used without a look. A
@@ -75,6 +189,57 @@
     }
 };
 
+// The first field at fault in a note record of a file of `notes` records; nothing for a sound one.
+std::optional<charts::Field> note_fault(std::string_view note, int notes)
+{
+    const auto next = number_at(note, charts::note_field::next);
+    if (!next || *next > notes) {
+        return charts::note_field::next;
+    }
+    if (field(note, kNoteEnd) != "    ") {
+        return kNoteEnd;
+    }
+    if (!printable(field(note, charts::note_field::text))) {
+        return charts::note_field::text;
+    }
+    return std::nullopt;
+}
+
+// The most differing records of one file that are shown field by field. A lost byte shifts all
+// that follows it, and the first records then tell as much as the whole file.
+constexpr std::size_t kMaxShownRecords = 5;
+
+// Adds where `found`, the bytes read back, differs from `expected`; nothing when they agree.
+void report_difference(const Layout& layout, const std::string& found, const std::string& expected, Problems& problems)
+{
+    if (found == expected) {
+        return;
+    }
+    const std::string file(layout.file);
+    problems.add(0, file + " differs from what was written: " + std::to_string(found.size()) + " bytes read back, "
+            + std::to_string(expected.size()) + " expected");
+    // The sizes are not tested yet, so only records that are whole on both sides are compared.
+    const auto length = static_cast<std::size_t>(layout.record_length);
+    const std::size_t records = std::min(found.size(), expected.size()) / length;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string_view is = std::string_view(found).substr(i * length, length);
+        const std::string_view should_be = std::string_view(expected).substr(i * length, length);
+        if (is == should_be || ++differing > kMaxShownRecords) {
+            continue;
+        }
+        for (const NamedField& named : layout) {
+            if (field(is, named.at) != field(should_be, named.at)) {
+                problems.add(0, file + " record " + std::to_string(i + 1) + ": "
+                        + describe_difference(layout, named.at, is, should_be));
+            }
+        }
+    }
+    if (differing > kMaxShownRecords) {
+        problems.add(0, file + ": further differing records: " + std::to_string(differing - kMaxShownRecords));
+    }
+}
+
 // Stops at the first file of a wrong size. An empty file passes as one of no records, as 0 leaves
 // no remainder.
 bool whole_records(const std::string& db1, const std::string& db2, const std::string& db4, Problems& problems)
@@ -124,14 +289,26 @@
         problems_.add(0, "KINROL.DB1 record " + std::to_string(n_) + ": " + what);
     }
 
+    // The same, followed by the fields of this record that the finding rests on.
+    void bad(const std::string& what, std::initializer_list<charts::Field> fields)
+    {
+        std::string message = what;
+        const char* separator = ": ";
+        for (const charts::Field f : fields) {
+            message += separator + describe(kPersonLayout, f, r_);
+            separator = ", ";
+        }
+        bad(message);
+    }
+
     void number_and_sex()
     {
         // An empty optional is unequal to any number, so a malformed field is reported here too.
         if (number_at(r_, pf::number) != n_) {
-            bad("person number field is not the record number");
+            bad("person number field is not the record number", { pf::number });
         }
         if (field(r_, pf::sex) != "1" && field(r_, pf::sex) != "2") {
-            bad("sex code is not 1 or 2");
+            bad("sex code is not 1 or 2", { pf::sex });
         }
     }
 
@@ -142,7 +319,7 @@
             // Parents stand before their children: record 5 may name 0 (none) to 4. This also
             // rules out a person as their own ancestor.
             if (!parent || *parent >= n_) {
-                bad("a parent number is not smaller than the record number");
+                bad("a parent number is not smaller than the record number", { f });
             }
         }
     }
@@ -153,7 +330,7 @@
         // Unlike a parent, a spouse may stand before or after this record, so the bound is the
         // number of persons. 0 means none and passes.
         if (!spouse || *spouse > files_.persons || *spouse == n_) {
-            bad("spouse number out of range");
+            bad("spouse number out of range", { pf::spouse });
         }
     }
 
@@ -162,20 +339,26 @@
         const auto principal = number_at(r_, pf::principal);
         const char sequence = field(r_, pf::marriage_sequence)[0];
         if (sequence < '1' || sequence > '9' || !principal) {
-            bad("marriage sequence or principal record number malformed");
+            bad("marriage sequence or principal record number malformed", { pf::marriage_sequence, pf::principal });
         } else if ((sequence == '1') != (*principal == 0)) {
             // Sequence 1 and principal 0 go together and mark the principal record itself.
             // Sequence 1 with principal 5 fails, and so does sequence 2 with principal 0.
-            bad("principal record number does not match the marriage sequence");
+            bad("principal record number does not match the marriage sequence", { pf::marriage_sequence, pf::principal });
         } else if (*principal > 0) {
-            // The principal record is cut only once it is known to stand before this one.
-            const bool follows = *principal < n_ && sequence - '0' == n_ - *principal + 1;
+            const std::string what = "additional marriage record does not follow and repeat its principal record";
             // With principal record 7, record 8 must carry sequence 2 and record 9 sequence 3, as
-            // 9 - 7 + 1 = 3. Of the repeated fields, the name and the parents are compared.
-            if (!follows || field(files_.person(*principal), pf::name) != field(r_, pf::name)
-                || field(files_.person(*principal), pf::father) != field(r_, pf::father)
-                || field(files_.person(*principal), pf::mother) != field(r_, pf::mother)) {
-                bad("additional marriage record does not follow and repeat its principal record");
+            // 9 - 7 + 1 = 3.
+            if (*principal >= n_ || sequence - '0' != n_ - *principal + 1) {
+                bad(what, { pf::marriage_sequence, pf::principal });
+                return;
+            }
+            // The principal record is cut only once it is known to stand before this one. Of the
+            // repeated fields, the name and the parents are compared.
+            const std::string_view principal_record = files_.person(*principal);
+            for (const charts::Field f : { pf::name, pf::father, pf::mother }) {
+                if (field(r_, f) != field(principal_record, f)) {
+                    bad(what + ": " + describe_difference(kPersonLayout, f, r_, principal_record));
+                }
             }
         }
     }
@@ -186,7 +369,7 @@
             const auto place = number_at(r_, f);
             // 0 stands for no place, so it passes even when KINROL.DB2 is empty.
             if (!place || *place > files_.places) {
-                bad("place number out of range");
+                bad("place number out of range", { f });
             }
         }
     }
@@ -195,7 +378,7 @@
     {
         for (const charts::Field f : { pf::marriage_date, pf::birth_date, pf::death_date }) {
             if (!date_field_ok(field(r_, f))) {
-                bad("date field is neither blank nor DDMMMYYYY");
+                bad("date field is neither blank nor DDMMMYYYY", { f });
             }
         }
     }
@@ -203,7 +386,7 @@
     void name()
     {
         if (trim(field(r_, pf::name)).empty() || !printable(field(r_, pf::name))) {
-            bad("name field empty or not printable");
+            bad("name field empty or not printable", { pf::name });
         }
     }
 
@@ -214,7 +397,7 @@
         const auto start = number_at(r_, pf::note_start);
         // A start of 0 is a person without notes; the loop below is then not entered.
         if (!start || *start > files_.notes) {
-            bad("note pad start out of range");
+            bad("note pad start out of range", { pf::note_start });
             return;
         }
         int k = *start;
@@ -223,20 +406,22 @@
         // limit through, and that extra one is what shows the pad to be too long.
         while (k > 0 && lines <= static_cast<int>(editing::kMaxNoteLines)) {
             const std::string_view note = files_.note(k);
-            const auto next = number_at(note, charts::note_field::next);
             // The next number is tested before it becomes k, so note() is not asked for a record
-            // beyond the file. Positions 77 to 80 must be blank.
-            if (!next || *next > files_.notes || field(note, 77, 4) != "    " || !printable(field(note, charts::note_field::text))) {
-                problems_.add(0, "KINROL.DB4 record " + std::to_string(k) + " malformed");
+            // beyond the file.
+            if (const auto fault = note_fault(note, files_.notes)) {
+                problems_.add(0, "KINROL.DB4 record " + std::to_string(k) + " malformed: "
+                        + describe(kNoteLayout, *fault, note) + ", in the note pad of KINROL.DB1 record "
+                        + std::to_string(n_));
                 break;
             }
             ++lines;
-            k = *next;
+            // A sound record always has a next number, so the 0 is never taken for a missing one.
+            k = number_at(note, charts::note_field::next).value_or(0);
         }
         // After a malformed record the count is still within the limit, so a broken chain is not
         // also reported as too long.
         if (lines > static_cast<int>(editing::kMaxNoteLines)) {
-            bad("note pad longer than " + std::to_string(editing::kMaxNoteLines) + " lines");
+            bad("note pad longer than " + std::to_string(editing::kMaxNoteLines) + " lines", { pf::note_start });
         }
     }
 };
@@ -257,6 +442,9 @@
     // in the writing to disk.
     if (*db1 != expected.db1 || *db2 != expected.db2 || *db4 != expected.db4) {
         problems.add(0, "the files read back differ from what was written");
+        report_difference(kPersonLayout, *db1, expected.db1, problems);
+        report_difference(kPlaceLayout, *db2, expected.db2, problems);
+        report_difference(kNoteLayout, *db4, expected.db4, problems);
         return;
     }
     if (!whole_records(*db1, *db2, *db4, problems)) {
@@ -270,7 +458,8 @@
     }
     for (int k = 1; k <= files.places; ++k) {
         if (!printable(files.place(k))) {
-            problems.add(0, "KINROL.DB2 record " + std::to_string(k) + " not printable");
+            problems.add(0, "KINROL.DB2 record " + std::to_string(k) + " not printable: "
+                    + describe(kPlaceLayout, charts::place_field::name, files.place(k)));
         }
     }
 }
